The polymer stream matrix states that every pair of values of any two options occurs in some row, but nothing checks this. Someone can delete a row, reorder flags or change a value, and the tests still pass while a combination silently goes untested. A misspelled option text in a row is not caught as such either. The test suite should verify the table itself: fail when a pair of option values is missing and say which pair, and fail when a row holds a value that is not one of its option's expected values.

The comment above kPolymerMatrixCases promises that every pair of values of any two options occurs in some row. That promise is the whole justification for running a table of rows instead of the full product. Today it is only a sentence: the loop in EveryConfigurationDeclaresItsGroupsAndPassesTheGenericChecks visits whatever rows exist and has no notion of a row that ought to exist. If a row disappears, the loop makes one pass fewer and stays green.

Spelling has a related weakness. The SetOption helper in the fixtures empties the option's valid set before it assigns the text, so an option accepts whatever a row says. Suppose the first row read "Liquid-Freewater" instead of "Liquid-FreeWater". Under the present lines no check in this test compares that text with a list of expected values. Whether some later check stumbles over it depends on how the stream treats an unknown text, which I would not rely on.

I therefore want a test of the table alone, without building any stream. It needs the expected values of each option, written down independently of the rows. Collecting the values from the rows themselves would be shorter, but it would miss the worst case: when the last row with some value goes, that value also leaves the collected list, and no pair is reported as missing. A separate kPolymerMatrixOptions list, with a name and the values for each option, avoids that. The cost is that a new value has to be named in two places, and the comment above the table says so.

To compare rows generically I need each row as a sequence of texts in the same order as the option list. PolymerMatrixValues does this: the four text fields pass through, the content becomes its word, and the six flags become "Yes" or "No". The test first asserts that a row's sequence is as long as kPolymerMatrixOptions. Indexing both by the same position is then safe, and an option added to only one of the two stops the test with a plain size mismatch.

The content needs words in both the label and the comparison. PolymerMatrixText keeps its words in a local array, and a second copy could drift from it. I move the array next to the enum as kPolymerMatrixContentWords and let both functions index it. The label text does not change, because the words and their order are the same. The enum comment, which describes the enumerators as indexes into the label words of PolymerMatrixText, has to name the shared array instead, and the warning about running past the end moves along with the words.

For the first row, PolymerMatrixValues gives "Liquid-FreeWater", "Mole-Frac", "Normal", "Mole", "no polymer", then "No" five times and "Yes" for derived. Each of these occurs exactly once in its option's list, so the row passes. With the misspelling "Liquid-Freewater", std::count returns 0 where 1 is expected. The failure then prints phases and the offending text, under a trace with the row's label. If no other row combined "Liquid-FreeWater" with "Mole-Frac", the pair check would report that combination as well.

The pair check takes two different options a and b, with b after a, and asks for each value of one with each value of the other whether some row holds both. The option sizes are 6, 8, 4, 4, 3 and six times 2, which makes 602 pairs. A plain search through the rows for each pair is cheap next to building even one stream, so I see no need for a set of pairs already seen. The straightforward loops also keep the two values at hand for the message, which reads like "no row has phases Liquid-FreeWater with compBasis Mole-Frac".

I use EXPECT rather than ASSERT for the values and the pairs. Deleting one row can lose several pairs at once, and whoever repairs the table wants the full list to pick one replacement row that restores them together. Only the length check is an ASSERT, since the indexing after it depends on it.

One limit is deliberate. The check follows the claim as the comment words it, so it treats the flags as values in the table and does not judge whether a flag has an effect in combination with a given content. It asks for pairs, not triples. That keeps it an exact statement of what the table says about itself, and the present rows should already satisfy it, so none of them has to change.

The stream checks themselves stay as they are: the same rows, the same options and the same 83 groups. The new test stands before the matrix test because its result says how far the matrix result can be trusted. The only new header is algorithm, for std::count and std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 using namespace polymertest;
 
 // The enumerators are used twice: to choose which list the stream is given, and as the index into
-// the label words of PolymerMatrixText. Their values 0, 1 and 2 must stay in step with the order
-// of those words.
+// kPolymerMatrixContentWords. Their values 0, 1 and 2 must stay in step with the order of those
+// words.
 enum PolymerMatrixContent { kNone, kPolymer, kCatalyst };
+
+// A new enumerator needs its word here at the same position, or the lookups run past the end.
+const char* const kPolymerMatrixContentWords[] = {"no polymer", "polymer", "catalyst only"};
 
 // The rows below fill these fields by position, and the last six are all bool, so two swapped
 // flags would compile without complaint and test another configuration. With 6 phase choices, 8
@@ -45,7 +49,9 @@
     bool derived;      // derived attributes asked for
 };
 
-// Every pair of values of any two options occurs in some row.
+// Every pair of values of any two options occurs in some row, which the test
+// EveryPairOfOptionValuesOccursInSomeRow checks. A value new to the table has to be named in
+// kPolymerMatrixOptions too.
 const PolymerMatrixCase kPolymerMatrixCases[] = {
     {"Liquid-FreeWater", "Mole-Frac", "Normal", "Mole", kNone, false, false, false, false, false,
      true},
@@ -161,16 +167,75 @@
 // second row reads "Vapor-Only Mole-Conc Tear_ForwardP Mass polymer inlet connected sites broad
 // distribution".
 std::string PolymerMatrixText(const PolymerMatrixCase& c) {
-    // Indexed by PolymerMatrixContent, so a new enumerator needs its word here at the same
-    // position, or the lookup below runs past the end.
-    const char* content[] = {"no polymer", "polymer", "catalyst only"};
     // The first operand is made a std::string because two char pointers cannot be added. The
     // parentheses around each conditional are needed since + binds tighter than ?:.
     return std::string(c.phases) + " " + c.compBasis + " " + c.passThrough + " " + c.flowBasis +
-           " " + content[c.content] + (c.inlet ? " inlet connected" : "") +
+           " " + kPolymerMatrixContentWords[c.content] + (c.inlet ? " inlet connected" : "") +
            (c.sites ? " sites" : "") + (c.broad ? " broad" : "") +
            (c.distribution ? " distribution" : "") + (c.sensor ? " sensor" : "") +
            (c.derived ? " derived" : "");
+}
+
+// An option of the matrix with the values the rows have to cover. They are written out, not
+// gathered from the rows, so that a value gone from every row is missed.
+struct PolymerMatrixOption {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// In the order of the fields of PolymerMatrixCase.
+const std::vector<PolymerMatrixOption> kPolymerMatrixOptions = {
+    {"phases",
+     {"Vapor-Only", "Liquid-Only", "Vapor-Liquid", "Vapor-Liquid-Liquid", "Liquid-FreeWater",
+      "Vapor-Liquid-FreeWater"}},
+    {"compBasis",
+     {"Mole-Frac", "Mole-Flow", "Mole-Conc", "Mass-Frac", "Mass-Flow", "Mass-Conc", "StdVol-Frac",
+      "StdVol-Flow"}},
+    {"passThrough", {"Normal", "Cut", "Tear_ForwardP", "Tear_ReverseP"}},
+    {"flowBasis", {"Mole", "Mass", "StdVol", "Volume"}},
+    {"content",
+     {kPolymerMatrixContentWords[kNone], kPolymerMatrixContentWords[kPolymer],
+      kPolymerMatrixContentWords[kCatalyst]}},
+    {"inlet", {"No", "Yes"}},
+    {"sites", {"No", "Yes"}},
+    {"broad", {"No", "Yes"}},
+    {"distribution", {"No", "Yes"}},
+    {"sensor", {"No", "Yes"}},
+    {"derived", {"No", "Yes"}},
+};
+
+// The values of a row, one for each of kPolymerMatrixOptions.
+std::vector<std::string> PolymerMatrixValues(const PolymerMatrixCase& c) {
+    const auto answer = [](bool on) { return on ? "Yes" : "No"; };
+    return {c.phases, c.compBasis, c.passThrough, c.flowBasis,
+            kPolymerMatrixContentWords[c.content], answer(c.inlet), answer(c.sites),
+            answer(c.broad), answer(c.distribution), answer(c.sensor), answer(c.derived)};
+}
+
+TEST(PolymerStreamMatrix, EveryPairOfOptionValuesOccursInSomeRow) {
+    const std::vector<PolymerMatrixOption>& options = kPolymerMatrixOptions;
+    std::vector<std::vector<std::string>> rows;
+    for (const PolymerMatrixCase& c : kPolymerMatrixCases) {
+        SCOPED_TRACE(PolymerMatrixText(c));
+        const std::vector<std::string> row = PolymerMatrixValues(c);
+        ASSERT_EQ(row.size(), options.size());
+        // SetOption takes any text, so a misspelled value has to be found here.
+        for (size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(std::count(options[k].values.begin(), options[k].values.end(), row[k]), 1)
+                << options[k].name << " " << row[k];
+        rows.push_back(row);
+    }
+    for (size_t a = 0; a < options.size(); ++a)
+        for (size_t b = a + 1; b < options.size(); ++b)
+            for (const std::string& x : options[a].values)
+                for (const std::string& y : options[b].values) {
+                    const bool found =
+                        std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                            return row[a] == x && row[b] == y;
+                        });
+                    EXPECT_TRUE(found) << "no row has " << options[a].name << " " << x << " with "
+                                       << options[b].name << " " << y;
+                }
 }
 
 TEST(PolymerStreamMatrix, EveryConfigurationDeclaresItsGroupsAndPassesTheGenericChecks) {
